Three table-driven tests of the brush editor are harder to read and extend than they need to be. The check of which controls a brush allows repeats the same loop and wraps spinners in casts, and one of its loops does not say which control failed. The check of what each control writes reports only true or false, not the value found in the brush. The check of the two ways out picks its action by comparing a name. State these expectations once and plainly, keep the present checks, and make failures show the control or value concerned.

The three tests share one weakness: each is built around a table or a list, but part of what distinguishes the entries is handled outside it. The control check repeats its loop for each group, the field check hides its comparison inside a lambda, and the way-out check decides by name what to do. I want the data to state what differs and the code after it to run the same for every entry.

In the control check, the colouring group and the shape group each have their own range-for with the same `EXPECT_EQ(Enabled(g), ...)` inside. Pressure and lifting colour are written as four separate expectations. The controls that are always enabled get a third loop, which uses `EXPECT_TRUE` and adds no message. If one of those four controls were disabled, the failure would print `Enabled(g)` as false and leave the reader to find out which `g` it was.

The casts come from the language and not from the test's subject. A braced list in a range-for has to deduce one element type, so a `TSpinnerRef` beside a `TGadgetRef` does not compile, and the spinners are wrapped in `TGadgetRef(...)`. A comment of two lines exists only to explain that. Once the list is passed to a parameter whose element type is already fixed, the implicit conversion does the work, and both the wrapping and the comment can go.

So I add a free function `ExpectEnabled` next to `Enabled`. It takes a group name, the expected answer and a `const std::vector<TGadgetRef>&`. A vector suits this because the tests already use it, so no further include is needed. `Enabled` itself stays as it is, and the new function calls it for each control, so the meaning of the check does not change.

Moving an expectation into a function has a cost: the failure line now points into the function. I make up for that with `SCOPED_TRACE(group)`, which also adds the line of the trace to the row name that is already there. The message carries the control's position in the list, counted from 0, and its `Text()`. The position matters because a spinner is probably a control without a text of its own, so the text alone would sometimes be empty.

Take a row where `c.shape` is false while `BoneTone` is wrongly enabled. The present loop reports true against false together with the button's text. The new call reports the same two values under the trace "shape", with "control 2" and that text. If `SpacingSpinner` were disabled, the present loop would name no control, whereas the new call gives the group "always" and "control 1".

I have to be careful to carry the lists over completely. The shape list holds fifteen controls, the colouring list three, pressure two, lifting colour two, and the always-enabled list four. The order stays the same, so a reported position can be matched against the source by counting. The expected values also stay: the four columns `coloring`, `shape`, `pressure` and `lift`, and a plain true for the last group.

The field check has a different problem. Each row ends in a lambda that returns a `bool`, such as `b.opacityDefault == 0.6`, and the loop runs `EXPECT_TRUE(c.written())`. The comparison is repeated in all seventeen rows, and its two operands are lost before the test framework sees them. I split this into a lambda that reads the field and a column with the expected value, so the loop holds the single comparison `EXPECT_EQ(c.field(), c.expected)`.

Suppose the opacity row types "60" and the brush still holds 1. Today the failure says that `c.written()` is false where true is expected, and someone has to add output or use a debugger to learn more. With the new columns it shows 1 for `c.field()` and 0.6 for `c.expected`. That difference is useful, because an unchanged value, a value of 60 and a value of 0.06 point to three different mistakes.

The fields are partly `int32_t` and partly `double`, so one column type has to serve both. I use `double`. A 32-bit integer converts to it exactly, so 37, 150 and the flags compare just as before. The fractions were already compared as doubles with `==`, and `EXPECT_EQ` on two doubles is the same exact comparison. I do not switch to a tolerance, because that would accept values that the present rows reject.

I considered pointers to members instead of the reading lambdas. They would need either two tables or a variant, since the members have two types, and each would have to be spelled with the full class name. The short lambdas read more easily, and the rows keep their order, which matters because all of them work on the same brush. The `click` factory becomes shorter as well: the fixture already inherits `Click`, which asserts that the control exists, clicks it and pumps the events.

The test of the big brush runs its loop over two names and later asks `std::string(way) == "Ok"` to decide what to do. That needs a comment explaining why the name is converted before the comparison. It also has a weak spot: a misspelt name would silently take the other branch, and the close box would be tested twice. I replace the names with rows that hold a name and the action `leave`, so the loop just calls `c.leave()`.

The two actions stay what they are. The "Ok" row clicks `editor->Bok` and pumps the events, now through `Click`, and the close box row calls `GGbrushEditor->Ok()` directly. The comment about the main loop moves to that row because it explains why the call is direct. The lambda for the button reads `editor->Bok` when it runs, so it uses the control as it is at that moment, as the present branch does. The checks that follow, that `sizeDefault` is 300 again and that the normal window state is requested once, apply to both rows.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that each control, typed text, expected value and way out that is checked today is still checked with the same strictness. I compare the old and new lists entry by entry for that. It is also worth breaking one expected value on purpose for a moment, to see that the message names the row and shows both numbers.

@@ -21,6 +21,15 @@
 // gadget must not be null.
 bool Enabled(const TGadgetRef& g) {
   return !g->Disabled();
+}
+
+// Checks that all controls of a group are enabled, or that none is. Spinners may stand beside plain
+// gadgets in the list. A failure names the group and gives the control's position in the list,
+// counted from 0, because not every control has a text.
+void ExpectEnabled(const char* group, bool expected, const std::vector<TGadgetRef>& gadgets) {
+  SCOPED_TRACE(group);
+  for (size_t i = 0; i < gadgets.size(); i++)
+    EXPECT_EQ(Enabled(gadgets[i]), expected) << "control " << i << ": " << gadgets[i]->Text();
 }
 
 TEST_F(BrushEditor, EditsTheSplinePenOrTheActiveBrushOrEraser) {
@@ -106,28 +115,20 @@
     // The radios must show the brush's kind even for a pen, where both of them are disabled.
     EXPECT_EQ(editor->BcoloringCover->State(), c.kind == 0);
     EXPECT_EQ(editor->BcoloringBlend->State(), c.kind == 1);
-    for (const TGadgetRef& g :
-         {editor->BcoloringCover, editor->BcoloringBlend, editor->BtransparencyAdd})
-      EXPECT_EQ(Enabled(g), c.coloring) << g->Text();
-    // A braced list in a range-for needs one element type, so the spinners are converted to
-    // TGadgetRef beside the plain gadgets.
-    for (const TGadgetRef& g :
-         {editor->MinSizeLabel, TGadgetRef(editor->MinSizeSpinner), editor->BoneTone,
-          editor->AngleLabel, TGadgetRef(editor->AngleSpinner), editor->MirrorLabel,
-          editor->BmirrorX, editor->BmirrorY, editor->SizeJitterLabel,
-          TGadgetRef(editor->SizeJitterSpinner), editor->AngleJitterLabel,
-          TGadgetRef(editor->AngleJitterSpinner), editor->MirrorJitterLabel, editor->BmirrorXjitter,
-          editor->BmirrorYjitter})
-      EXPECT_EQ(Enabled(g), c.shape) << g->Text();
-    EXPECT_EQ(Enabled(editor->BpressureSize), c.pressure);
-    EXPECT_EQ(Enabled(editor->BpressureOpacity), c.pressure);
-    EXPECT_EQ(Enabled(editor->LiftColorLabel), c.lift);
-    EXPECT_EQ(Enabled(editor->BliftColorSpinner), c.lift);
+    ExpectEnabled("coloring", c.coloring,
+                  {editor->BcoloringCover, editor->BcoloringBlend, editor->BtransparencyAdd});
+    ExpectEnabled("shape", c.shape,
+                  {editor->MinSizeLabel, editor->MinSizeSpinner, editor->BoneTone,
+                   editor->AngleLabel, editor->AngleSpinner, editor->MirrorLabel, editor->BmirrorX,
+                   editor->BmirrorY, editor->SizeJitterLabel, editor->SizeJitterSpinner,
+                   editor->AngleJitterLabel, editor->AngleJitterSpinner, editor->MirrorJitterLabel,
+                   editor->BmirrorXjitter, editor->BmirrorYjitter});
+    ExpectEnabled("pressure", c.pressure, {editor->BpressureSize, editor->BpressureOpacity});
+    ExpectEnabled("lift", c.lift, {editor->LiftColorLabel, editor->BliftColorSpinner});
     // These controls have no column in the table because they stay enabled in all four rows.
-    for (const TGadgetRef& g :
-         {TGadgetRef(editor->OpacitySpinner), TGadgetRef(editor->SpacingSpinner),
-          editor->Bantialiasing, TGadgetRef(editor->PositionJitterSpinner)})
-      EXPECT_TRUE(Enabled(g));
+    ExpectEnabled("always", true,
+                  {editor->OpacitySpinner, editor->SpacingSpinner, editor->Bantialiasing,
+                   editor->PositionJitterSpinner});
     // 5000 is typed to run into the upper end of the spinner's range, which depends on the tool:
     // BrushMaxSize for a brush and MaxSplineBrushSize for a pen.
     Type(editor->SizeSpinner, "5000");
@@ -228,7 +229,10 @@
   struct Case {
     const char* name;
     std::function<void()> act;
-    std::function<bool()> written;
+    // The brush's field is read as a double, which holds the whole numbers and flags exactly, so
+    // one column serves both types of field and a failure prints the value that was found.
+    std::function<double()> field;
+    double expected;
   };
   // Spinner and text are copied into the returned function, because the parameters of this one are
   // gone by the time the row runs.
@@ -236,36 +240,32 @@
     return [this, s, text] { Type(s, text); };
   };
   const auto click = [&](const TGadgetRef& g) {
-    return [this, g] {
-      SimulateClick(g.get());
-      Pump();
-    };
+    return [this, g] { Click(g); };
   };
   // The rows run in order on one brush and their edits add up. The anti-aliasing row must stay
   // before the pressure size row: from there on the angle of 45 and the mirrors would keep its box
   // disabled. Spinners in percent write fractions, so 25 becomes 0.25, while size, spacing and
   // angle are written as typed.
   const std::vector<Case> cases = {
-      {"airbrush", click(editor->BtransparencyAdd), [&] { return b.transparencyAdd == 1; }},
-      {"one tone", click(editor->BoneTone), [&] { return b.oneTone == 1; }},
+      {"airbrush", click(editor->BtransparencyAdd), [&] { return b.transparencyAdd; }, 1},
+      {"one tone", click(editor->BoneTone), [&] { return b.oneTone; }, 1},
       {"pressure opacity", click(editor->BpressureOpacity),
-       [&] { return b.opacityFromPressure == 1; }},
-      {"anti-aliasing", click(editor->Bantialiasing), [&] { return b.antialiasing == 0; }},
-      {"size", type(editor->SizeSpinner, "37"), [&] { return b.sizeDefault == 37; }},
-      {"min. size", type(editor->MinSizeSpinner, "25"), [&] { return b.minSizeScale == 0.25; }},
-      {"opacity", type(editor->OpacitySpinner, "60"), [&] { return b.opacityDefault == 0.6; }},
-      {"spacing", type(editor->SpacingSpinner, "150"), [&] { return b.spacing == 150; }},
-      {"angle", type(editor->AngleSpinner, "45"), [&] { return b.angle == 45; }},
-      {"mirror x", click(editor->BmirrorX), [&] { return b.mirrorX == 1; }},
-      {"mirror y", click(editor->BmirrorY), [&] { return b.mirrorY == 1; }},
-      {"pressure size", click(editor->BpressureSize), [&] { return b.sizeFromPressure == 1; }},
+       [&] { return b.opacityFromPressure; }, 1},
+      {"anti-aliasing", click(editor->Bantialiasing), [&] { return b.antialiasing; }, 0},
+      {"size", type(editor->SizeSpinner, "37"), [&] { return b.sizeDefault; }, 37},
+      {"min. size", type(editor->MinSizeSpinner, "25"), [&] { return b.minSizeScale; }, 0.25},
+      {"opacity", type(editor->OpacitySpinner, "60"), [&] { return b.opacityDefault; }, 0.6},
+      {"spacing", type(editor->SpacingSpinner, "150"), [&] { return b.spacing; }, 150},
+      {"angle", type(editor->AngleSpinner, "45"), [&] { return b.angle; }, 45},
+      {"mirror x", click(editor->BmirrorX), [&] { return b.mirrorX; }, 1},
+      {"mirror y", click(editor->BmirrorY), [&] { return b.mirrorY; }, 1},
+      {"pressure size", click(editor->BpressureSize), [&] { return b.sizeFromPressure; }, 1},
       {"position jitter", type(editor->PositionJitterSpinner, "30"),
-       [&] { return b.positionJitter == 0.3; }},
-      {"size jitter", type(editor->SizeJitterSpinner, "20"), [&] { return b.sizeJitter == 0.2; }},
-      {"angle jitter", type(editor->AngleJitterSpinner, "10"),
-       [&] { return b.angleJitter == 0.1; }},
-      {"mirror x jitter", click(editor->BmirrorXjitter), [&] { return b.mirrorXjitter == 1; }},
-      {"mirror y jitter", click(editor->BmirrorYjitter), [&] { return b.mirrorYjitter == 1; }},
+       [&] { return b.positionJitter; }, 0.3},
+      {"size jitter", type(editor->SizeJitterSpinner, "20"), [&] { return b.sizeJitter; }, 0.2},
+      {"angle jitter", type(editor->AngleJitterSpinner, "10"), [&] { return b.angleJitter; }, 0.1},
+      {"mirror x jitter", click(editor->BmirrorXjitter), [&] { return b.mirrorXjitter; }, 1},
+      {"mirror y jitter", click(editor->BmirrorYjitter), [&] { return b.mirrorYjitter; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,7 +275,7 @@
     LastParameterChangeTime = 0;
     now += 10;
     c.act();
-    EXPECT_TRUE(c.written());
+    EXPECT_EQ(c.field(), c.expected);
     EXPECT_EQ(editor->updatePreviewPanel, 1);
     EXPECT_EQ(LastParameterChangeTime, now);
   }
@@ -329,8 +329,17 @@
 // Both ways out have to put the 300 back, otherwise the brush would stay at the preview size.
 TEST_F(BrushEditor, ABigBrushPreviewsAt50AndGetsItsSizeBackOnOkAndOnTheCloseBox) {
   Select(bitmap.get());
-  for (const char* way : {"Ok", "close box"}) {
-    SCOPED_TRACE(way);
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<Case> cases = {
+      {"Ok", [&] { Click(editor->Bok); }},
+      // What the main loop runs for the window's close box.
+      {"close box", [] { GGbrushEditor->Ok(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     states.clear();
     CurrentBrushTool->sizeDefault = 300;
     Open();
@@ -349,15 +358,7 @@
     now += 400;
     editor->Logic();
     EXPECT_EQ(CurrentBrushTool->sizeDefault, 50);
-    // The name is turned into a std::string because == on two char pointers would compare
-    // addresses and not text.
-    if (std::string(way) == "Ok") {
-      SimulateClick(editor->Bok.get());
-      Pump();
-    } else {
-      // What the main loop runs for the window's close box.
-      GGbrushEditor->Ok();
-    }
+    c.leave();
     EXPECT_EQ(CurrentBrushTool->sizeDefault, 300);
     EXPECT_EQ(states, std::vector<int32_t>{TWindowsManagerState::NORMAL});
   }
